The splash window always has its picture on the left and its title and credits on the right, whatever the reading direction of the user's language. In a language read from right to left, such as Arabic or Hebrew, the toolkit lays out windows the other way round, so the first window a user sees looks wrong. When the window's layout direction is right to left, the splash should appear mirrored: picture on the right, separator mirrored with it, title and credits starting at the right. The picture itself must not be flipped, and the left-to-right arrangement must stay as it is.

The splash window paints itself, and its horizontal positions are fixed constants. The picture is drawn at x = kMargin, the etched line at kSeparatorX, and both text rectangles begin at kTextLeft. None of these expressions consults layoutDirection(), so the picture stands on the left and the text on the right in every language.

That matters because the program does support languages read from right to left. StartDesktopTranslations loads the toolkit's own translations, and the toolkit takes the layout direction from them, naming Arabic and Hebrew as the examples. Ordinary widgets in a Qt layout follow that direction without any help. A widget that draws with its own coordinates does not, so this window has to do the mirroring itself.

With kMargin at 28 and kPictureSize at 128, kSeparatorX is 184 and kTextLeft is 212. Suppose the text is 200 pixels wide, which makes the window 212 + 200 + 28 = 440 pixels wide. Today the picture covers x from 28 to 155, the two separator lines are at 184 and 185, and the text rectangles cover 212 to 411. A right-to-left window gets exactly the same numbers, because the direction never enters the calculation.

The outcome I want for that window is the mirror image. The picture should cover 284 to 411, the separator 254 and 255, and the text rectangles 28 to 227. The 28-pixel margins at both edges are kept. So are the 28 free columns between picture and separator, and the 26 free columns between separator and text. In a left-to-right window the rectangles must come out as they do now.

The simplest route would be to flip the painter with a negative horizontal scale, but that would also reverse the letters and the picture. Another route is a second set of constants for the mirrored case, but then two arrangements have to be kept in step whenever a margin changes. I prefer to describe the window once, from left to right, and pass each finished rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. QStyle belongs to the widgets library that the class already uses, so the only cost is one more include.

For this I gather the positions into a small SplashParts structure, filled by a PlaceParts function in the anonymous namespace. It takes the window size, the text measurements and the direction, and it returns the rectangles for picture, separator, title and credits. The painting code then only draws into them. Everything stays inside this source file, since the measurements are already members and the direction can be asked for while painting. Asking at paint time also means that the position is not frozen in the constructor, should the direction be set later.

The gap of 4 pixels between title and credits currently appears as a bare number, both in the constructor's textHeight_ and in the credits rectangle. PlaceParts needs it as well to centre the text block vertically, so I name it kTitleGap and use the name in the constructor too. The values are unchanged: textHeight_ is still the title height plus 4 plus the credits height, and the text block still starts at half of the remaining window height.

The separator needs some care. The present drawLine calls run from y = kMargin to y = h - kMargin with both ends included, which is h - 2 * kMargin + 1 rows. QRect::bottom() is the last row inside the rectangle, so the separator rectangle needs that extra row for topLeft() and bottomLeft() to give the same end points as today. For a window 184 pixels high, the line runs from 28 to 156, and the rectangle must therefore be 129 rows high.

The separator is also more than a position, because it is a dark line with a light one to its right. Reflecting the two lines separately would swap their order, and the groove would look lit from the other side, that is, raised instead of etched. I therefore reflect the pair as one rectangle, two pixels wide, and always draw the dark line on its left edge and the light one on its right edge. The picture is handled in a similar way: its rectangle moves, but drawImage still receives the same image, so the emblem is not reversed.

Moving the text rectangles is not enough for the text. The credits have several lines of different lengths, and in a mirrored window they should share a right edge. QStyle::visualAlignment turns Qt::AlignLeft into right alignment for a right-to-left direction and marks the result as absolute, so that the painter does not turn it round a second time. I also set the painter's layout direction to that of the widget, so that mixed text such as the version line, or a full stop after a Latin name, is ordered for the right reading direction.

The window size needs no second calculation. The width is the sum of the margins, the picture and the text width, and that sum does not depend on the order of the parts. The fixed size from the constructor therefore serves both arrangements, and I only make the comment there say so. One limit is deliberate: the splash follows the widget's layout direction and does not guess one from the credits. If the toolkit has no translation for a language, the splash probably stays left to right together with the program's other windows, which is at least consistent.

The start-up test uses CSplashDlg::Picture and CSplashDlg::CreditsText, and neither has to change for this. A useful new test would construct the window, call setLayoutDirection with each direction and grab it. In the right-to-left grab, the block of 128 by 128 pixels at width() - 28 - 128 should equal the block at x = 28 in the left-to-right grab, which proves that the picture moves without being flipped. The test should also check that the Mid line is directly to the left of the Light line in both grabs, since a reflection of the single lines would get exactly that wrong.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +21,38 @@
 constexpr int kMargin = 28;
 constexpr int kSeparatorX = kMargin * 2 + kPictureSize;
 constexpr int kTextLeft = kSeparatorX + kMargin;
+constexpr int kSeparatorWidth = 2;
+constexpr int kTitleGap = 4;
+
+// Where the parts of the window are drawn.
+struct SplashParts {
+    QRect picture;
+    QRect separator; // the dark line and the light one beside it
+    QRect title;
+    QRect credits;
+};
+
+// Places the parts in a window of the given size. The positions are written down for a language
+// read from left to right, with the picture at the left; for one read from right to left each
+// part moves to its mirrored place.
+SplashParts PlaceParts(const QSize& window, int textWidth, int titleHeight, int creditsHeight,
+                       Qt::LayoutDirection direction) {
+    const int height = window.height();
+    const int titleTop = (height - (titleHeight + kTitleGap + creditsHeight)) / 2;
+    const int creditsTop = titleTop + titleHeight + kTitleGap;
+
+    SplashParts parts;
+    parts.picture = QRect(kMargin, (height - kPictureSize) / 2, kPictureSize, kPictureSize);
+    // The lines end on the first row of the bottom margin, hence the one row more.
+    parts.separator = QRect(kSeparatorX, kMargin, kSeparatorWidth, height - 2 * kMargin + 1);
+    parts.title = QRect(kTextLeft, titleTop, textWidth, titleHeight);
+    parts.credits = QRect(kTextLeft, creditsTop, textWidth, creditsHeight);
+
+    const QRect whole(QPoint(0, 0), window);
+    for (QRect* part : {&parts.picture, &parts.separator, &parts.title, &parts.credits})
+        *part = QStyle::visualRect(direction, whole, *part);
+    return parts;
+}
 } // namespace
 
 CSplashDlg::CSplashDlg()
@@ -30,7 +63,8 @@
     // The title is large rather than bold: a bold face is a font file of its own to find and
     // load, and nothing else at start-up uses it.
     titleFont_.setPointSizeF(titleFont_.pointSizeF() > 0 ? titleFont_.pointSizeF() * 2.0 : 20.0);
-    // The window fits its text beside the picture.
+    // The window fits its text beside the picture. Its size is the same whichever side the
+    // picture is on, so the layout direction matters only when it is painted.
     const QFontMetrics titleMetrics(titleFont_);
     const QRect credits = QFontMetrics(bodyFont_).boundingRect(
         QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, CreditsText());
@@ -38,7 +72,7 @@
     creditsHeight_ = credits.height();
     textWidth_ =
         std::max(titleMetrics.horizontalAdvance(QStringLiteral("Quorvane")), credits.width());
-    textHeight_ = titleHeight_ + 4 + creditsHeight_;
+    textHeight_ = titleHeight_ + kTitleGap + creditsHeight_;
     setFixedSize(kTextLeft + textWidth_ + kMargin,
                  std::max(kPictureSize, textHeight_) + 2 * kMargin);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -88,13 +122,20 @@
     const QPalette& colours = palette();
     QPainter painter(this);
     painter.fillRect(rect(), colours.color(QPalette::Window));
-    painter.drawImage(QPoint(kMargin, (h - kPictureSize) / 2), picture_);
 
-    // The etched line: a dark line with a light one beside it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const SplashParts parts =
+        PlaceParts(size(), textWidth_, titleHeight_, creditsHeight_, direction);
+    // The picture changes sides with the direction, but is never itself reversed.
+    painter.drawImage(parts.picture.topLeft(), picture_);
+
+    // The etched line: a dark line with a light one beside it. The dark one is at the left in
+    // either direction, since the other order would look raised.
+    const QRect& separator = parts.separator;
     painter.setPen(colours.color(QPalette::Mid));
-    painter.drawLine(kSeparatorX, kMargin, kSeparatorX, h - kMargin);
+    painter.drawLine(separator.topLeft(), separator.bottomLeft());
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(kSeparatorX + 1, kMargin, kSeparatorX + 1, h - kMargin);
+    painter.drawLine(separator.topRight(), separator.bottomRight());
 
     // A frame around the whole window, since it has no border of its own.
     painter.setPen(colours.color(QPalette::Dark));
@@ -102,13 +143,14 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(colours.color(QPalette::WindowText));
-    const int top = (h - textHeight_) / 2;
+    // The text starts at the side its language is read from.
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
     painter.setFont(titleFont_);
-    painter.drawText(QRect(kTextLeft, top, textWidth_, titleHeight_), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Quorvane"));
+    painter.drawText(parts.title, alignment, QStringLiteral("Quorvane"));
     painter.setFont(bodyFont_);
-    painter.drawText(QRect(kTextLeft, top + titleHeight_ + 4, textWidth_, creditsHeight_),
-                     Qt::AlignLeft | Qt::AlignTop, CreditsText());
+    painter.drawText(parts.credits, alignment, CreditsText());
 }
 
 // As with any splash window, a click takes it away.
